The walk cases exercise the create-all and disable-all modes with both switched on at once. A run that confuses the two modes, or lets one imply the other, would still pass that case. Please have the walk cover each mode on its own too, pinning the calls made and the phase headings and totals logged, because the wrong mode creates or disables accounts nobody asked for.

The case named "create all and disable all" expects the widened result in both phases: "Все сотрудники (3) - обработаны" for people at work and "Все уволенные сотрудники (3) - обработаны" for the dismissed, with three accounts disabled. That is a sound check of the combination, but it says nothing about which setting widens which phase. CreateAll and DisableAll belong to different halves of the run, and a case that sets both cannot tell them apart.

Suppose processUsers read DisableAll where it should read CreateAll, and the other way round. With both true, each phase still sees true, so the calls, the headings and the totals of three stay the same and the case passes. The same happens if either setting switched both phases to the full lists. With only CreateAll set, the swapped program would deactivate the employee dismissed in 2024 and would not create the one hired in 2020. The new case expects the reverse: "create sidorov" with its two group calls, and just "update kuznetsov" and "update popov" for the dismissals. The swapped program therefore fails on the call list, and also on the total of two disabled accounts.

I add two entries to the existing table instead of writing a separate test. An entry already carries a configure function, an ordered call list and the console lines that must appear, which is what a single mode needs. I keep the combined case, since it still shows that the modes work together. Splitting it into two would lose that. I leave DefaultGroups alone in the new entries, so their group calls carry the fixture's "confluence-users" and each entry differs from the ordinary run by one setting.

The phase that is not widened matters as much as the one that is. With CreateAll alone, the newcomer heading becomes "Обрабатываем всех сотрудников" with a total of 3, while the dismissal heading must keep its daily wording, "Обрабатываем сотрудников, уволенных сегодня", with a total of 2. With DisableAll alone, the newcomer phase keeps "Все сотрудники (2), выходящие на работу сегодня - обработаны", and the dismissal phase reports 3 processed and 3 disabled. Pinning both headings in each entry catches a program that picks the right people but announces the wrong phase, which would mislead whoever reads the run log.

Neither entry injects a failure, so both leave the set of failing calls empty and expect no additional login on the error list. Employees keep the order of the staff file, so the additional newcomer comes after the two ordinary ones and the additional dismissal comes last. The comparison probably needs no change to support this, because the combined case already relies on the same order. Nothing in the program has to change either: WorkSelector's rules describe create_all as affecting the newcomer phase and disable_all as affecting the dismissal phase, so the new expectations state behaviour that is already intended.

@@ -236,6 +236,20 @@
        "ivanov ivanov ivanov popov ",
        {"Все уволенные сотрудники (2) - обработаны", "Количество отключенных сотрудников - 1",
         "Количество сотрудников c ошибками - 1"}},
+      // Each mode also runs alone: with both set, a run that mixed them up would make the same
+      // calls. Here the dismissals must stay those of the ordinary day.
+      {"create all alone",
+       [](config::GlobalConf& g) { g.ProcessUsers.CreateAll = true; },
+       {},
+       {"create ivanov", "group ivanov it-members", "group ivanov confluence-users",
+        "create petrov", "group petrov hr-members", "group petrov confluence-users",
+        "create sidorov", "group sidorov it-members", "group sidorov confluence-users",
+        "update kuznetsov", "update popov"},
+       "",
+       {"Обрабатываем всех сотрудников", "Все сотрудники (3) - обработаны",
+        "Обрабатываем сотрудников, уволенных сегодня",
+        "Все уволенные сотрудники (2) - обработаны",
+        "Количество отключенных сотрудников - 2"}},
       {"create all and disable all",
        [](config::GlobalConf& g) {
          // CreateAll brings in sidorov, hired in 2020, and DisableAll brings in smirnov, dismissed
@@ -252,6 +266,19 @@
         "group sidorov a,b", "update kuznetsov", "update popov", "update smirnov"},
        "",
        {"Обрабатываем всех сотрудников", "Все сотрудники (3) - обработаны",
+        "Обрабатываем всех уволенных сотрудников", "Все уволенные сотрудники (3) - обработаны",
+        "Количество отключенных сотрудников - 3"}},
+      // The counterpart of "create all alone": every dismissed employee is disabled, while the
+      // newcomers must stay those of the ordinary day.
+      {"disable all alone",
+       [](config::GlobalConf& g) { g.ProcessUsers.DisableAll = true; },
+       {},
+       {"create ivanov", "group ivanov it-members", "group ivanov confluence-users",
+        "create petrov", "group petrov hr-members", "group petrov confluence-users",
+        "update kuznetsov", "update popov", "update smirnov"},
+       "",
+       {"Обрабатываем сотрудников, выходящих на работу сегодня",
+        "Все сотрудники (2), выходящие на работу сегодня - обработаны",
         "Обрабатываем всех уволенных сотрудников", "Все уволенные сотрудники (3) - обработаны",
         "Количество отключенных сотрудников - 3"}},
       {"empty default groups still make the second call",
